The settings fuzz target says it covers every typed accessor, but it never reads the Chinese script setting or the records kept per book: the place where the view stood, the chosen encoding and the heading rule. If a write loses one of those records, the target passes over the loss in silence. It also stores just one book position, so storing several values as one batched change, or clearing a record, goes untested. Please cover these reads and writes, and hold the per-book records to the same promise as the other groups: a write keeps what the file held.

The opening comment of this target promises two things: the file is read through every typed accessor, and a write keeps every value the file held. `ReaderConfig` offers more than the target uses. `chineseScript`, `bookPlace`, `bookEncoding` and `bookHeadings` are all typed accessors over hand-editable text, and none of them gets fuzzed bytes here by a direct call.

The second promise has a quieter hole. The loop that compares values after the write skips any key for which `isReadersKey` is false, and that function accepts a fixed list of seven groups. The groups `Offset`, `Encoding` and `Headings` are missing from it, although the reader writes all three. So a lost record in one of them is treated like an odd key the reader would never make.

Take the input `[Offset]` followed by `Book=3:40`. At present `before` does hold `Offset/Book`, because it is filled from `allKeys()`. After the position is stored, `isReadersKey` splits the key, finds that `Offset` is not in its list and returns false, so the loop continues without looking. If the write had dropped the key, the run would still end normally. With the three groups in the list, the same key must be present and must still equal `3:40`.

Adding the groups to the list is the right repair, rather than removing the filter. The filter exists because the settings layer can read names with an empty part that it cannot write back, and that reason still holds. The new groups pass through the same settings layer as the old seven, so the demand on them is no stronger than the demand already made elsewhere.

For the reads I collect the book names from all three groups, remove duplicates and check at most `MaxCheckedBooks` of them, the same bound the stored pages have. Mixing the names matters: a book that appears only under `Offset` is then also asked for its encoding and its heading rule, which is the case where the accessor has to answer with an empty string.

I have to be careful about what those reads may assert. The header describes a place as stored in the form `page:offset`, so a place reported as valid must come from a value that contains a colon. It also says that the encoding and the heading rule are empty when none is stored. I do not assert that a stored encoding comes back letter for letter, because the accessor may well refuse a name it does not know, and the header does not settle that question.

On the write side, the position stays a single write of its own, as a page turn makes it, with its own comparison straight afterwards. It would be shorter to put it into one batch with the rest, but then the target would stop testing the plain write followed by a check of everything else. I prefer to keep that step and add others after it.

The next step stores a place, an encoding and a heading rule for the same book inside a `ReaderConfig::Batch`. The class documents two properties of a batch: reads made while it is open see the pending values, and the file is written once, when the outermost batch ends. Both can be checked here. The records are read back inside the scope while the bytes on disk must still equal those from before it, and they are read back again after the scope closes.

One detail could spoil the byte comparison: a second `QSettings` opened during the batch would write the pending values early, as the header warns. For that reason the comparison of all old values, which opens its own `QSettings`, runs only after the batch is closed. Inside the scope the target uses `config` alone and reads the file through `fileBytes`, which is a plain `QFile`.

The place uses the same page as the stored position, page 1, with offset 40. Different pages would raise the question of how the two records relate, which is not what this target is about. The batch also contains one call to `setBookPlace` with an empty name. The header says that such a place is not stored and that the call gives false, so the check asks for exactly that.

The last step stores an empty encoding and an empty rule, which is documented to remove the key. I check that the accessors give an empty string and that `value` gives an invalid `QVariant`, since an empty string that is stored and a missing key look the same through the accessor. These two calls are made outside a batch, so removal is tested as an immediate write. The position and the place must survive it.

Removal has an edge case that a naive comparison would get wrong. `QSettings::remove` also deletes the sub-keys of the key it is given. With the input `[Encoding]` followed by `fuzz-written-book\x=GBK`, the file holds the key `Encoding/fuzz-written-book/x`. Storing values leaves that key alone, so it is still demanded after the position and after the batch. Clearing the encoding very probably removes it, so only the last comparison may pass over it.

This is why the comparison becomes a function with two lists. `written` names the keys the target itself has set, which are skipped by exact match, as `Reading/fuzz-written-book` is now. `removed` names the keys whose sub-keys may go, and it stays empty until the clearing step. One loose prefix rule for all three calls would be simpler, but it would excuse a lost sub-key under `Reading` that the present loop reports.

The cost is a few more file writes per input, which seems acceptable because the target already prefers a scratch directory in memory. The steps run in a fixed order, and the `lost:` message still names the key, so a failure can be traced from the failed check and that line. What I want a run to pin down is that old values survive each of the three steps, that a batch leaves the file alone until it ends, and that a cleared record is really gone. Nothing outside this target has to change.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // A settings file of any bytes, read as the reader reads it: every typed accessor, the stored
-// pages through the book's own loading, the bookmark keys by the bookmark list's rules and the
-// stored key sequences by the window's. Reading never changes the file, and a write keeps
-// every value the file held.
+// pages through the book's own loading, the other records kept per book, the bookmark keys by
+// the bookmark list's rules and the stored key sequences by the window's. Reading never changes
+// the file, and a write, alone or in a batch, keeps every other value the file held.
 #include <QByteArray>
 #include <QDateTime>
 #include <QDir>
@@ -33,7 +33,11 @@
 QString settingsPath;
 qint64 generation = 0;
 constexpr int MaxCheckedBooks = 16;
+// What the target itself stores, and for which book.
 const QString WrittenBook = QStringLiteral("fuzz-written-book");
+const QString WrittenEncoding = QStringLiteral("GBK");
+constexpr int WrittenPage = 1;
+constexpr int WrittenOffset = 40;
 
 QStringList keysOf(ReaderConfig *config, const QString &group)
 {
@@ -65,6 +69,24 @@
     parsed.pageIndex.toInt(&ok, 10);
 }
 
+// What the file holds for a book besides its page: where the view stood, the encoding and the
+// heading rule. A record the file does not have reads as none, whatever else is stored for
+// the book.
+void checkBookRecords(ReaderConfig *config, const QString &name)
+{
+    using namespace ConfigKeys;
+    // A place comes only from a value "page:offset".
+    const ReaderConfig::Place place = config->bookPlace(name);
+    if (place.valid)
+        FUZZ_CHECK(config->value(OffsetGroup, name).toString().contains(QLatin1Char(':')));
+    const QString encoding = config->bookEncoding(name);
+    if (!config->value(EncodingGroup, name).isValid())
+        FUZZ_CHECK(encoding.isEmpty());
+    const QString headings = config->bookHeadings(name);
+    if (!config->value(HeadingsGroup, name).isValid())
+        FUZZ_CHECK(headings.isEmpty());
+}
+
 // A book opened by this name loads its stored page as the reader keeps it: in int, never
 // the largest (its page number must fit), 0 for a name that is a reading setting.
 void checkPositionLoad(ReaderConfig *config, const QString &name)
@@ -92,12 +114,62 @@
 // and the reader never makes one.
 bool isReadersKey(const QString &key)
 {
-    static const QStringList groups = {ConfigKeys::WindowGroup,  ConfigKeys::ReadingGroup,
-                                       ConfigKeys::WebGroup,     ConfigKeys::LibraryGroup,
-                                       ConfigKeys::HistoryGroup, ConfigKeys::BookmarkGroup,
-                                       ConfigKeys::ShotcutsGroup};
+    static const QStringList groups = {ConfigKeys::WindowGroup,   ConfigKeys::ReadingGroup,
+                                       ConfigKeys::WebGroup,      ConfigKeys::LibraryGroup,
+                                       ConfigKeys::HistoryGroup,  ConfigKeys::BookmarkGroup,
+                                       ConfigKeys::ShotcutsGroup, ConfigKeys::OffsetGroup,
+                                       ConfigKeys::EncodingGroup, ConfigKeys::HeadingsGroup};
     const QStringList parts = key.split(QLatin1Char('/'));
     return parts.size() >= 2 && groups.contains(parts.first()) && !parts.contains(QString());
+}
+
+// The whole key of what a group holds for WrittenBook.
+QString writtenKey(const QString &group)
+{
+    return group + QLatin1Char('/') + WrittenBook;
+}
+
+bool isSubKey(const QString &key, const QStringList &parents)
+{
+    for (const QString &parent : parents) {
+        if (key.startsWith(parent + QLatin1Char('/')))
+            return true;
+    }
+    return false;
+}
+
+// Every value of `before` is still in the file, but for the keys the target has `written`
+// itself. The settings layer takes the sub-keys of a removed key away with it: those of the
+// keys in `removed` may be gone too.
+void checkKept(ReaderConfig *config, const QMap<QString, QVariant> &before,
+               const QStringList &written, const QStringList &removed)
+{
+    QSettings settings(config->organizationName(), config->applicationName());
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!isReadersKey(it.key()) || written.contains(it.key()) || isSubKey(it.key(), removed))
+            continue;
+        const bool kept =
+            settings.contains(it.key()) &&
+            (it.value().userType() != QMetaType::QString || settings.value(it.key()) == it.value());
+        if (!kept)
+            std::fprintf(stderr, "lost: %s\n", qPrintable(it.key()));
+        FUZZ_CHECK(kept);
+    }
+}
+
+void checkWrittenPlace(ReaderConfig *config)
+{
+    FUZZ_CHECK(config->bookPosition(WrittenBook) == WrittenPage);
+    const ReaderConfig::Place place = config->bookPlace(WrittenBook);
+    FUZZ_CHECK(place.valid && place.page == WrittenPage && place.offset == WrittenOffset);
+}
+
+// All that is stored for WrittenBook reads back as it was written.
+void checkWrittenRecords(ReaderConfig *config)
+{
+    checkWrittenPlace(config);
+    FUZZ_CHECK(config->bookEncoding(WrittenBook) == WrittenEncoding);
+    FUZZ_CHECK(config->bookHeadings(WrittenBook) == ConfigKeys::StandardHeadings);
 }
 
 QByteArray fileBytes()
@@ -154,6 +226,7 @@
     config->textColor();
     config->backgroundColor();
     config->searchEngine();
+    config->chineseScript();
     config->value(WindowGroup, State, DefaultState).toInt();
     config->value(WindowGroup, SidebarWidth, DefaultSidebarWidth).toInt();
     config->value(ReadingGroup, FontFamily, DefaultFontFamily).toString();
@@ -180,7 +253,15 @@
     for (int i = 0; i < reading.size() && i < MaxCheckedBooks; ++i)
         checkPositionLoad(config, reading.at(i));
 
-    // Every key with its value as read, for the write below.
+    // The names of all three groups together: a book may have one record and not the others.
+    QStringList recorded = keysOf(config, OffsetGroup);
+    recorded += keysOf(config, EncodingGroup);
+    recorded += keysOf(config, HeadingsGroup);
+    recorded.removeDuplicates();
+    for (int i = 0; i < recorded.size() && i < MaxCheckedBooks; ++i)
+        checkBookRecords(config, recorded.at(i));
+
+    // Every key with its value as read, for the writes below.
     QMap<QString, QVariant> before;
     {
         QSettings settings(config->organizationName(), config->applicationName());
@@ -190,18 +271,37 @@
     FUZZ_CHECK(fileBytes() == input);
 
     // One position stored, as a page turn stores it: every other value stays.
-    config->setBookPosition(WrittenBook, 1);
-    FUZZ_CHECK(config->bookPosition(WrittenBook) == 1);
-    QSettings settings(config->organizationName(), config->applicationName());
-    for (auto it = before.cbegin(); it != before.cend(); ++it) {
-        if (!isReadersKey(it.key()) || it.key() == ReadingGroup + QLatin1Char('/') + WrittenBook)
-            continue;
-        const bool kept =
-            settings.contains(it.key()) &&
-            (it.value().userType() != QMetaType::QString || settings.value(it.key()) == it.value());
-        if (!kept)
-            std::fprintf(stderr, "lost: %s\n", qPrintable(it.key()));
-        FUZZ_CHECK(kept);
-    }
+    config->setBookPosition(WrittenBook, WrittenPage);
+    FUZZ_CHECK(config->bookPosition(WrittenBook) == WrittenPage);
+    QStringList written = {writtenKey(ReadingGroup)};
+    checkKept(config, before, written, QStringList());
+
+    // The book's other records, stored as one change: read back while it is pending, with the
+    // file still as it was, and again once it is written. No other QSettings may be opened in
+    // the batch, it would write the pending values.
+    const QByteArray stored = fileBytes();
+    {
+        const ReaderConfig::Batch batch(config);
+        FUZZ_CHECK(!config->setBookPlace(QString(), WrittenPage, WrittenOffset));
+        config->setBookPlace(WrittenBook, WrittenPage, WrittenOffset);
+        config->setBookEncoding(WrittenBook, WrittenEncoding);
+        config->setBookHeadings(WrittenBook, StandardHeadings);
+        checkWrittenRecords(config);
+        FUZZ_CHECK(fileBytes() == stored);
+    }
+    checkWrittenRecords(config);
+    const QStringList cleared = {writtenKey(EncodingGroup), writtenKey(HeadingsGroup)};
+    written << writtenKey(OffsetGroup) << cleared;
+    checkKept(config, before, written, QStringList());
+
+    // An empty encoding or rule removes its key; the page and the place stay.
+    config->setBookEncoding(WrittenBook, QString());
+    config->setBookHeadings(WrittenBook, QString());
+    FUZZ_CHECK(config->bookEncoding(WrittenBook).isEmpty());
+    FUZZ_CHECK(config->bookHeadings(WrittenBook).isEmpty());
+    FUZZ_CHECK(!config->value(EncodingGroup, WrittenBook).isValid());
+    FUZZ_CHECK(!config->value(HeadingsGroup, WrittenBook).isValid());
+    checkWrittenPlace(config);
+    checkKept(config, before, written, cleared);
     return 0;
 }
